The Recycling tests mostly count draws and leave many returned values unchecked. In the 36-value batch, a replayed value only has to be at most 18, so a wrong slot or a stale value would pass. The full-replacement test discards its output altogether. Values after a second resize, and single values that pass the end of the ring, are not covered either. Please make these tests pin the exact sequence, and also compare batches and following single values over several capacities, fractions and every start slot. Existing checks must stay at least as strict.

Recycling is useful only if it returns the right mixture of old and new draws. Its header says that it replays a ring of earlier draws, that a batch starts at a ring position picked with uni, and that one value in every stride() is fresh. The tests feed it a counting generator, so each number identifies the draw it came from. That makes exact expectations cheap, yet several checks do not use this information.

The clearest gap is the loop over the 36-value batch. When ind is a multiple of 4, the value must equal 10.0f + ind / 4, which is exact. In the else branch the only demand is EXPECT_LE(batch[ind], 18.0f). Three quarters of the batch, 27 values, fall into that branch. An implementation that replayed slot 0 every time, or returned zero for replayed values, would satisfy it as long as its draw count was right.

A concrete index shows the difference. At index 9 the batch has gone once round the nine slots and is back at slot 0, which was refreshed at index 0 with 10. The right answer is therefore 10. Under the present check 1 is accepted as well, although it is the value that slot 0 held before the refresh. With an exact expectation, 1 fails and 10 passes.

I could write out all 36 numbers as a literal, but that would be hard to review and would cover one configuration only. A small reference model of the ring is a better fit. It starts with the values 1 up to the capacity, which is what a counter leaves behind after filling the ring. It then produces the next value, or a whole batch from a given slot, and it keeps its own count of draws.

A model is worth little if it repeats the logic it is meant to check. Recycling keeps a refresh position beside its cursor, judging by its replace and nreplace members and by the arithmetic 4 + 4 - 5 that the tests already mention. RingModel instead counts down the values left until the next draw, so its refresh logic never wraps a position. A mistake in wrapping the refresh position would then not be mirrored by the same mistake in the model.

The model has one limit that I want stated beside it. It treats the first value as fresh, and the header promises this only for the first value of a batch. What a single value does before any batch is not settled by the header, so I do not want to assert it by accident. The comparison therefore always begins with a batch, and the comment on the model says so.

In the 36-value test, the fresh branch keeps its independent formula and the replay branch compares with the model. This is no weaker than the old bound, because the model draws nine values after the initial nine and so never produces more than 18. I also check the batch size before the loop, since the loop indexes the batch directly.

That test can say something more about the ring afterwards. Stride 4 and nine slots share no common factor, so the nine draws land in nine different slots. In slot order the ring then holds 10, 17, 15, 13, 11, 18, 16, 14, 12. A further batch of nine from slot 0 must return 19, 17, 15, 13, 20, 18, 16, 14, 21. I prefer literals here, because they check Recycling without going through the model.

The full-replacement test has a similar weakness. It calls rec(25) and rec() and ignores both results, then checks that the counter reached 10 + 26. The number of draws would be right even if the function returned the old slot value and stored the new draw behind it. With a capacity of 10 the batch must be 11 to 35 and the single value 36, for both fractions. Filling the expected vector with std::iota keeps this short, and the model uses the same function, so numeric becomes an include.

The resize test ends with a batch of three that returns 8, 2, 9 on a ring of three slots. Growing once more to five slots shows whether shrinking really discards values. The new slots should receive draws 10 and 11, and with stride 2 the next batch refreshes slots 0, 2 and 4. The expected result is 12, 2, 13, 10, 14. The 2 proves that a kept value survives, and the 10 proves that slot 3 holds a new draw.

The test for start positions stops after the batch 8, 3, with the cursor at slot 3. Four more single values take it past the end of the ring. Slot 3 holds 7, slot 4 holds 6, the refresh point 1 + 4 wraps to slot 0 and gives 9, and slot 1 replays 8. This covers a refresh point that lands exactly on the capacity, where a comparison that is off by one would lose the refresh. The counter must then stand at 9.

Beyond these fixed cases, one sweep compares Recycling with the model for capacities 2, 5 and 8, for fractions 1.0, 0.5, 0.25 and 0.01, and for every start slot. Each round takes a batch longer than two turns of the ring and then one more value than the capacity, one at a time. The ring carries over from one start slot to the next, so a slot that was wrongly written earlier can surface later. The model takes its stride from rec.stride(), because the sweep is about where fresh values fall and not about how a fraction is rounded.

Choosing the start slot needs some care with floating point. The existing comment 5 * 0.5 - 1 = 1.5 -> slot 1 gives the mapping: multiply by the capacity, subtract one and truncate. A quotient that should hit a whole number exactly could fall just below it, so I aim at the middle of the interval with (slot + 1.5) / capacity. For the last slot that would exceed 1, which is outside the permitted range, so exactly 1.0 is used there. For capacity 5 and slot 1 the helper gives 0.5, the value that the existing test uses.

When the sweep fails, the message has to name the configuration, so each round carries a trace with the capacity, the fraction and the start slot. Comparing cnt.calls with the model's count after each round also catches surplus draws that never appear in the output. None of this needs anything new from Recycling, because it rests on the public calls and on behaviour that the header describes. The opening comment should mention the model, since it becomes part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks two wrappers around a scalar random generator: Fresh, which draws each value anew, and
  * Recycling, which keeps a buffer of old draws, replays it from a random position and replaces one
  * slot in each stride. The generators are counters and the uniform source is a constant, so each
- * output tells whether it was drawn or replayed, and the start slot is known.
+ * output tells whether it was drawn or replayed, and the start slot is known. A small model of the
+ * ring predicts whole sequences of values, and Recycling is compared with it.
  */
 #include "VeltraneAux/RandTools.h"
 #include "VeltraneUtil/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux::RandTools;
@@ -28,6 +30,49 @@
 
     generator_f constant(double u) {
         return [u] { return u; };
+    }
+
+    // Predicts what Recycling returns when its generator is a Counter whose first draws filled the
+    // ring. It counts down to the next fresh value instead of tracking the slot to refresh. The
+    // prediction holds from the first batch on, so a batch has to come before single values.
+    struct RingModel {
+        real_vector_t ring;
+        size_t stride;
+        size_t drawn;
+        size_t cursor{0};
+        size_t until_fresh{0};
+
+        RingModel(size_t capacity, size_t stride)
+            : ring(capacity), stride(stride), drawn(capacity) {
+            std::iota(ring.begin(), ring.end(), 1.0f);
+        }
+
+        float next() {
+            if (until_fresh == 0) {
+                ring[cursor] = (float)++drawn;
+                until_fresh = stride;
+            }
+            --until_fresh;
+            const float value = ring[cursor];
+            cursor = (cursor + 1) % ring.size();
+            return value;
+        }
+
+        real_vector_t batch(size_t start, size_t size) {
+            cursor = start;
+            until_fresh = 0;
+            real_vector_t values;
+            for (size_t ind = 0; ind < size; ++ind) {
+                values.push_back(next());
+            }
+            return values;
+        }
+    };
+
+    // A uniform value that makes a batch start at the given slot. It aims at the middle of the
+    // range that truncates to the slot, except for the last slot, which takes exactly 1.
+    double uniform_for(size_t slot, size_t capacity) {
+        return slot + 1 == capacity ? 1.0 : (slot + 1.5) / capacity;
     }
 
 } // namespace
@@ -60,6 +105,8 @@
     EXPECT_EQ(rec.replacement(), 0.25);
 
     const auto batch = rec(36);
+    const auto expected = RingModel(9, 4).batch(0, 36);
+    ASSERT_EQ(batch.size(), 36u);
     // 36 values at stride 4 need 9 new draws on top of the first 9.
     EXPECT_EQ(cnt.calls, 18u);
     // Batch values 1, 5, 9, ... 33 (1-based) are fresh draws 10, 11, ...
@@ -68,9 +115,14 @@
             EXPECT_EQ(batch[ind], 10.0f + ind / 4) << ind;
         }
         else {
-            EXPECT_LE(batch[ind], 18.0f);
-        }
-    }
+            EXPECT_EQ(batch[ind], expected[ind]) << ind;
+        }
+    }
+
+    // 4 and 9 share no factor, so the 9 new draws replaced every slot. The next batch replays them
+    // in slot order, with slots 0, 4 and 8 fresh again.
+    EXPECT_EQ(rec(9), (real_vector_t{19, 17, 15, 13, 20, 18, 16, 14, 21}));
+    EXPECT_EQ(cnt.calls, 21u);
 }
 
 TEST(RandToolsRecycling, FullReplacementIsAlwaysFresh) {
@@ -79,8 +131,11 @@
         Counter cnt;
         Recycling rec(cnt.gen(), constant(0.5), 10, frac);
         EXPECT_EQ(rec.stride(), 1u);
-        rec(25);
-        rec();
+        // Draws 1 to 10 filled the ring, and none of them may come back.
+        real_vector_t fresh(25);
+        std::iota(fresh.begin(), fresh.end(), 11.0f);
+        EXPECT_EQ(rec(25), fresh);
+        EXPECT_EQ(rec(), 36.0f);
         EXPECT_EQ(cnt.calls, 10u + 26);
     }
 }
@@ -100,6 +155,12 @@
     EXPECT_EQ(rec.stride(), 2u);
     // Batch from slot 0: slot 0 fresh (8), slot 1 replays 2, slot 2 fresh (9).
     EXPECT_EQ(rec(3), (real_vector_t{8, 2, 9}));
+    // Growing again draws 10 and 11 for slots 3 and 4; the values cut off before do not return.
+    rec.resize(5);
+    EXPECT_EQ(cnt.calls, 11u);
+    EXPECT_EQ(rec.stride(), 2u);
+    // Slots 0, 2 and 4 are fresh (12, 13, 14); slots 1 and 3 replay 2 and 10.
+    EXPECT_EQ(rec(5), (real_vector_t{12, 2, 13, 10, 14}));
 }
 
 TEST(RandToolsRecycling, BatchStartsAtUniformPositionAndSingleValuesContinue) {
@@ -115,6 +176,38 @@
     u = 0.5; // 5 * 0.5 - 1 = 1.5 -> slot 1
     // Slot 1 is drawn anew as 8, and slot 2 still holds its first value, 3.
     EXPECT_EQ(rec(2), (real_vector_t{8, 3}));
+    // Slots 3 and 4 replay the earlier draws 7 and 6. The refresh point 1 + 4 wraps to slot 0,
+    // which is drawn as 9, and slot 1 then replays 8.
+    for (float value : {7.0f, 6.0f, 9.0f, 8.0f}) {
+        EXPECT_EQ(rec(), value);
+    }
+    EXPECT_EQ(cnt.calls, 9u);
+}
+
+TEST(RandToolsRecycling, MatchesRingModelFromEveryStart) {
+    for (size_t capacity : {2, 5, 8}) {
+        for (double frac : {1.0, 0.5, 0.25, 0.01}) {
+            Counter cnt;
+            double u = 1.0;
+            Recycling rec(
+                cnt.gen(), [&u] { return u; }, capacity, frac);
+            RingModel model(capacity, rec.stride());
+            // The ring carries over from one start slot to the next.
+            for (size_t start = 0; start < capacity; ++start) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", fraction "
+                                                  << frac << ", start " << start);
+                u = uniform_for(start, capacity);
+                // More than two turns, so that replaced slots come round again.
+                const size_t size = 2 * capacity + 1;
+                EXPECT_EQ(rec(size), model.batch(start, size));
+                // Single values continue where the batch stopped and pass the end of the ring.
+                for (size_t ind = 0; ind <= capacity; ++ind) {
+                    EXPECT_EQ(rec(), model.next()) << ind;
+                }
+                EXPECT_EQ(cnt.calls, model.drawn);
+            }
+        }
+    }
 }
 
 TEST(RandToolsRecycling, RejectsBadSettings) {
